The AVX2 block decoder still leaves the vector path near the end of its input. A block with fewer than 72 readable bytes from its first code goes to the portable code-by-code routine, even when all its items are there. In short runs, that can be every block. Please have the vector kernel decode these blocks as well, so that a plain block takes the same route wherever it stands in the input. It must still read nothing past the input's end, and with a table from makeBlockTable the slots must be exactly today's.

Avx2Kernel::block begins with a guard: when avail is below 72, it calls plainBlockPortable and returns. The number 72 is the 8 code bytes plus 64 bytes behind them. The kernel loads 32 bytes of items for the low half and 32 more for the high half, and the second load starts up to 4 items, that is 32 bytes, further on. With 72 readable bytes, both loads are safe whatever the codes are.

The guard is correct, but it is broader than it needs to be. It asks whether 64 bytes stand behind the codes, while the block itself may need far fewer, or none. A block without any 253 is complete in 8 bytes, and yet it goes to the portable routine whenever fewer than 64 bytes follow it. The data is all present, and only the width of the loads is the obstacle.

Take an input of 64 bytes that holds eight blocks with no 253, filler or end code. The avail values are 64, 56 and so on down to 8, so each of the eight blocks fails the test against 72. Today the whole run of 64 slots goes through the portable routine, and no vector instruction of this kernel is used. A longer input loses the same stretch at its end, and since decodeCase feeds the decoder from a read-ahead buffer, that probably recurs with each buffer.

The kernel can avoid this with a masked load. _mm256_maskload_epi64 reads only those 64-bit lanes whose mask has the top bit set, gives zero in the others, and does not fault on the lanes it leaves out. If the mask covers exactly the items that a half has, the load cannot go past them. The caller already guarantees that the block and its items are readable: runBlocks breaks off when len - pos is smaller than the space they need.

The mask depends only on how many 253s the half has, so a table of five rows would be enough. I prefer to index it by the same nibble as perm and lanes, as a third member of HalfTables called load. All three tables are then looked up with one index, and the high half needs no popcount of its own. makeHalfTables already has the count at hand, because n holds the number of 253s once the loop over the four codes is finished. The cost is 16 rows of 32 bytes, or 512 bytes of constants.

A second example shows the masks at work. Let the last block hold the codes 101, 253, 1, 254, 253, 100, 253, 255, with its three items behind it, so avail is 32. Today 32 is below 72, and the portable routine produces the slots. In the new kernel lo is 2 and hi is 5. load[2] opens one lane at p + 8, and load[5] opens two lanes at p + 16, so the last byte read is p + 31, which is the last byte of the input. An unmasked second load would run 16 bytes too far.

The slots for that block are 1.0, the first item, -99.0, eight blanks, the second item, 0.0, the third item and the system-missing value, the same as today. The lanes that the mask leaves zero never reach the output. halfSlots replaces a computed value by an item only in the lanes of the 253s, and perm gives each of those lanes an item that the half really has. The comment on halfSlots should now say that the lanes behind the items may hold anything.

That argument ties two tables together, so I want the compiler to check it. A small constexpr function goes through the 16 nibbles and 4 lanes and verifies that, wherever lanes marks a 253, the item chosen by perm lies in a lane that load reads. A static_assert on kHalf costs nothing at run time. If somebody later changes one table without the other, the build fails, instead of a zero slot turning up in the last blocks of an input.

I could use the masked load for every block and drop the comparison with 72 altogether. That would be shorter, but it would add a mask lookup to each half in the long middle part of the input, where the plain load is safe. The comparison goes the same way for nearly all blocks of a long run, so it should predict well. I therefore keep it, under the name kWholeLoads, and use it only to choose between the two loads inside loadItems. Copying the tail into a padded 72-byte buffer is another option, but it adds a copy and a store-to-load dependency for no gain.

There is one difference in where values come from. The portable routine reads the value of each code from the table, while halfSlots works out c - 100 for the codes 1..251 and takes only 254 and 255 from the table. For a table from makeBlockTable the results agree. The header already requires such a table for the vector path, so a hand-made table with other numbers was never valid here, although it happened to work in the last blocks.

With n equal to 0 in a half, the mask is all zero and nothing is read, so a pointer just past the last byte is harmless. That covers a block of 8 bytes at the very end of the input, and also a high half without items behind a low half that uses the last one. Byte reversal needs no special care, because it happens in halfSlots after the permutation, however the items were loaded.

A test should compare decodeBlocksVector with decodeBlocksPortable on single blocks for all 256 patterns of 253s, with swap both off and on. Each input should end exactly at its last item, in a heap buffer of exactly that size, so that an address checker can catch a read beyond it. Lengths around 72 deserve cases of their own: 64 and 72 bytes for the same codes take different loads and must give equal slots.

@@ -1,6 +1,8 @@
 // The vector block decoder. This file alone is built with -mavx2 (see
 // CMakeLists.txt); block_decoder.cpp calls into it only on a processor with
-// AVX2. Without AVX2 in the build it forwards to the portable path.
+// AVX2. Without AVX2 in the build it forwards to the portable path. With it
+// the kernel takes every plain block, up to the last one of the input: where
+// whole loads would pass the input's end, masked ones read the items alone.
 #include "cases/block_decoder.h"
 
 #include "cases/block_kernel_impl.h"
@@ -22,10 +24,13 @@
 // nibble: code k of the half is 253), perm[n] moves the items, loaded from
 // the half's first item on, to the lanes of their codes (32-bit lane
 // indices, two per slot), and lanes[n] is all ones in the lanes of the
-// 253s. A lane without a 253 takes an index that is never used.
+// 253s. A lane without a 253 takes an index that is never used. load[n] is
+// all ones in the first lanes, one for each 253 of the half: a load under
+// this mask reads the half's items and nothing behind them.
 struct HalfTables {
   std::uint32_t perm[16][8];
   std::uint64_t lanes[16][4];
+  std::uint64_t load[16][4];
 };
 
 constexpr HalfTables makeHalfTables() {
@@ -38,6 +43,8 @@
       t.lanes[m][k] = (m >> k) & 1u ? ~std::uint64_t{0} : 0;
       n += (m >> k) & 1u;
     }
+    // n is now the number of 253s in the half.
+    for (unsigned k = 0; k < 4; ++k) t.load[m][k] = k < n ? ~std::uint64_t{0} : 0;
     for (unsigned k = 0; k < 8; ++k)
       if (t.perm[m][k] > 7) t.perm[m][k] = 7;
   }
@@ -46,10 +53,35 @@
 
 alignas(32) constexpr HalfTables kHalf = makeHalfTables();
 
+// Whether each item that perm moves to the lane of a 253 is one that a load
+// under the mask of the same nibble reads.
+constexpr bool loadCoversPerm(const HalfTables& t) {
+  for (unsigned m = 0; m < 16; ++m) {
+    for (unsigned k = 0; k < 4; ++k) {
+      const bool isData = t.lanes[m][k] != 0;
+      const bool isRead = t.load[m][t.perm[m][2 * k] / 2] != 0;
+      if (isData && !isRead) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(loadCoversPerm(kHalf), "a 253 takes an item that the masked load leaves out");
+
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// The four slots of a half: items from its first item on in items, its
-// four codes widened to 32 bits in c32, m the nibble of its 253s. The
+// The items of a half, the first of them at p, m the nibble of its 253s.
+// whole tells that 32 bytes can be read at p. Without it only the items
+// that the half has are read, and the lanes behind them are zero: a masked
+// load does not touch the lanes left out, so they may lie past the input.
+inline __m256i loadItems(const unsigned char* p, unsigned m, bool whole) {
+  if (whole) return load256(p);
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), load256(kHalf.load[m]));
+}
+
+// The four slots of a half: its items from the first one on in items (the
+// lanes behind them may hold anything, they are not used), its four codes
+// widened to 32 bits in c32, m the nibble of its 253s. The
 // values of the codes 1..251 are worked out, not looked up: the double
 // c - 100, as makeBlockTable has it; 254 and 255 take the table's entries.
 template <bool Swap>
@@ -70,23 +102,28 @@
 }
 
 struct Avx2Kernel {
+  // The codes and the 64 bytes behind them: with these readable, both loads
+  // of items can take 32 bytes, wherever the high half's items start.
+  static constexpr std::size_t kWholeLoads = 8 + 64;
+
   template <bool Swap>
   static void block(const unsigned char* p, std::size_t avail, const std::uint64_t* value,
                     unsigned char* out) noexcept {
-    if (avail < 72) {  // the loads of items would pass the input's end
-      plainBlockPortable<Swap>(p, value, out);
-      return;
-    }
     const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const unsigned data = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(codes, _mm_set1_epi8(static_cast<char>(kCodeData)))));
     const unsigned lo = data & 15u;
     const unsigned hi = (data >> 4) & 15u;
     // The high half's items start behind the low half's: at most 4 items
-    // on, so both 32-byte loads stay within the block's 64 bytes of items.
+    // on, so both 32-byte loads stay within the 64 bytes behind the codes.
+    // The last blocks of the input may have fewer bytes there; then each
+    // half loads just its own items, which avail always covers.
+    const bool whole = avail >= kWholeLoads;
     const unsigned char* items = p + 8;
-    const __m256i a = halfSlots<Swap>(load256(items), _mm_cvtepu8_epi32(codes), lo, value);
-    const __m256i b = halfSlots<Swap>(load256(items + 8 * __builtin_popcount(lo)),
+    const unsigned char* highItems = items + 8 * __builtin_popcount(lo);
+    const __m256i a = halfSlots<Swap>(loadItems(items, lo, whole),
+                                      _mm_cvtepu8_epi32(codes), lo, value);
+    const __m256i b = halfSlots<Swap>(loadItems(highItems, hi, whole),
                                       _mm_cvtepu8_epi32(_mm_srli_si128(codes, 4)), hi, value);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), b);
